When a folder item cannot be read, the run log gives almost no help. GetNextIds logs a bare "PR_SEARCH_KEY error", and an unreadable entry id or submit time leaves no trace. GetNext throws without logging whether the entry id column, OpenEntry or the type of the opened object was at fault. For each of these failures, the log should say what failed, with the error code or the object type, and name the item by its entry id where there is one. A submit time that is simply missing should stay unlogged. Returned values and thrown error codes must not change.

GetNextIds turns an error in any of its three columns into a neutral value: an empty id, a submit time of 0 or an empty search key. The caller therefore cannot tell a damaged column from an absent one. The log is the only other place where the difference could show, and today it holds one fixed text, "PR_SEARCH_KEY error", for one of the columns. The HRESULT inside the PT_ERROR value is discarded in all three cases.

GetNext has a related problem. It folds an entry id column error and an OpenEntry failure into one hr, then adds the case of an object that is not an IMessage, and raises all of them from a single TVK_THROW_HR. That macro records __LINE__, so the three causes also share one location in the exception. A code such as MAPI_E_CORRUPT_DATA could come from the row or from OpenEntry, and neither the exception nor the log says which. The object type that OpenEntry fills in is never used.

I want each failure to be logged where it is detected, because only there are the column, the code and the entry id all at hand. Putting more text into the exception is the obvious alternative, but HRException takes just a code, a unit and a line, and callers may rely on that form. Logging in the callers would not work for GetNextIds either, since the code is already gone when it returns. MailboxScanner, for example, loops on GetNextIds and receives only the id, the time and the key.

A small helper, LogItemError, writes the name of what failed, the code as eight hexadecimal digits and the entry id. Entry ids are byte strings that may contain zero bytes, so passing one straight to a %s format would cut it short or print garbage. HexText therefore writes two digits per byte and gives "none" for an empty id, which is what a row with an unreadable PR_ENTRYID gets. The search key line still begins with "PR_SEARCH_KEY error", so a search of the log for that text keeps finding it.

Take a row whose entry id is the bytes 00 00 3A 7F and whose search key column holds MAPI_E_CORRUPT_DATA. Today the log line is "PR_SEARCH_KEY error" and nothing more. With the new lines it is "PR_SEARCH_KEY error 0x8004011B, entry id 00003A7F", while searchKey is still cleared and the function still returns true. If OpenEntry yields a folder for the same id in GetNext, the present code throws MAPI_E_INVALID_OBJECT and logs nothing here. The new code throws the same code after logging "OpenEntry gave object type 3, not a message, entry id 00003A7F".

The submit time needs an exception to the rule. An item that was never sent normally has no PR_CLIENT_SUBMIT_TIME, and the column then probably arrives as PT_ERROR with MAPI_E_NOT_FOUND. Logging that would add a line for every draft or contact and bury the real damage, so only other codes are logged for this column. I do not give the search key the same exception, because its error is logged today whatever the code is.

In GetNext I split the failure paths without changing what they throw. A column error still throws its own code, and the fallback to MAPI_E_INVALID_OBJECT stays for an error value whose code is not a failure. A failed OpenEntry throws its result, and a wrong object throws MAPI_E_INVALID_OBJECT. Since there are now three throw sites, the line recorded in the HRException also tells the causes apart. The comment above GetNextIds says that only the search key error is logged, so it has to change as well.

A test should open a log file, feed rows with error columns and check both the outputs and the log text. The cases worth pinning are a corrupt submit time that is logged, a missing one that is not, and an unreadable entry id that is reported as "none". For GetNext, a failing OpenEntry and a non-message object should each throw the same code as before and leave their own line in the log.

@@ -14,6 +14,22 @@
 namespace Tarvik::MAPI {
 
 namespace {
+
+// An entry id as hexadecimal digits, to name an item in the log; "none" when it is empty.
+std::string HexText(const EntryId& entryId) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : entryId) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `what` is the column or call that failed for the item.
+void LogItemError(const char* what, HRESULT hr, const EntryId& entryId) {
+    LogLine("%s error 0x%08X, entry id %s", what, static_cast<uint32_t>(hr), HexText(entryId).c_str());
+}
 
 // Substring terms match anywhere in the class, so these terms are broader than the class tests:
 // "ipm.note" also takes "REPORT.IPM.Note...", and "ipm.task" takes "IPM.TaskRequest".
@@ -112,20 +128,30 @@
         return false;
     }
     const SPropValue& entryId = row->lpProps[0];
+    if (entryId.IsError()) {
+        HRESULT columnError = entryId.ErrorCode();
+        LogItemError("PR_ENTRYID", columnError, EntryId());
+        TVK_THROW_HR(FAILED(columnError) ? columnError : MAPI_E_INVALID_OBJECT);
+    }
     uint32_t type = 0;
     std::unique_ptr<IMAPIProp> object;
-    HRESULT hr = entryId.IsError() ? entryId.ErrorCode()
-                                   : Parent()->OpenEntry(entryId.AsBinary(), MAPI_BEST_ACCESS, type, object);
-    std::unique_ptr<IMessage> opened = SUCCEEDED(hr) ? As<IMessage>(std::move(object)) : nullptr;
+    HRESULT hr = Parent()->OpenEntry(entryId.AsBinary(), MAPI_BEST_ACCESS, type, object);
+    if (FAILED(hr)) {
+        LogItemError("OpenEntry", hr, entryId.AsBinary());
+        TVK_THROW_HR(hr);
+    }
+    std::unique_ptr<IMessage> opened = As<IMessage>(std::move(object));
     if (!opened) {
-        TVK_THROW_HR(FAILED(hr) ? hr : MAPI_E_INVALID_OBJECT);
+        LogLine("OpenEntry gave object type %u, not a message, entry id %s", type,
+                HexText(entryId.AsBinary()).c_str());
+        TVK_THROW_HR(MAPI_E_INVALID_OBJECT);
     }
     message.Init(std::move(opened));
     return true;
 }
 
-// Unreadable columns give an empty id, a submit time of 0 or an empty search key; only the search
-// key error is logged.
+// Unreadable columns give an empty id, a submit time of 0 or an empty search key. Their errors are
+// logged, except for a submit time that is merely missing: items never sent have none.
 bool MessageIterator::GetNextIds(EntryId& entryId, uint64_t& submitTime, std::string& searchKey) {
     const SRow* row = NextRow();
     if (row == nullptr) {
@@ -133,10 +159,16 @@
     }
     const auto& values = row->lpProps;
     entryId = values[0].IsError() ? EntryId() : values[0].AsBinary();
+    if (values[0].IsError()) {
+        LogItemError("PR_ENTRYID", values[0].ErrorCode(), entryId);
+    }
     submitTime = values[1].IsError() ? 0 : values[1].AsFileTime();
+    if (values[1].IsError() && values[1].ErrorCode() != MAPI_E_NOT_FOUND) {
+        LogItemError("PR_CLIENT_SUBMIT_TIME", values[1].ErrorCode(), entryId);
+    }
     if (values[2].IsError()) {
         searchKey.clear();
-        LogLine("PR_SEARCH_KEY error");
+        LogItemError("PR_SEARCH_KEY", values[2].ErrorCode(), entryId);
     } else {
         searchKey = values[2].AsBinary();
     }
